A refused sound is poorly checked today. The seven sounds the device cannot play share one test, so an unexpected exception in one hides the others, and streams are counted once after all of them, which does not tell whose stream stayed open. An exception without its message or code makes the test read through a null pointer. Each of these sounds should pass or fail under its own name, and missing error information should be an ordinary failure. Also cover looping refusals, a refusal while another sound plays, and files that hold no sound.

SoundsTheDeviceCannotPlayFailInTheCreatingCall walks a table of seven sounds inside one test body. For each it writes a file, calls CreateWavePlayer, catches WaveException and compares the message and the code. After the loop it counts the streams on the sink once. The test asks for the right things, but it reports badly when something breaks, and for a table of error cases the report is most of the value.

The first cause is that one body holds all the cases. The loop catches only WaveException, so if the Mp3 case threw a std::runtime_error, that exception would leave the loop, the test would fail, and Extensible through LessThanAFrame would never run. The second cause is the position of the stream count. It comes after the loop and outside the SCOPED_TRACE, so a leftover stream shows up as 1 instead of 0 with no case name beside it.

The third cause is how the error information is read. boost::get_error_info returns a pointer that is null when the exception carries no such information, and the present lines dereference it directly. A WaveException raised without err_code would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The thread test and the missing-file test read err_msg in the same way, so the weakness exists in three places.

I want one function that states what a refusal is, used by these tests. ExpectRefused takes the path, the device, the loop flag and a small Refusal value with an optional message and an optional code. It asserts that the message is attached, compares it when one is expected, and handles the code only when the caller names one. The thread and missing-file tests do not check a code today, so leaving the code optional lets them keep exactly what they check.

The function also catches std::exception after WaveException and records a failure with its what() text. The order of the handlers matters, because WaveException derives from std::exception and would otherwise land in the general handler. In the thread test this has a second use: a different standard exception escaping the lambda would terminate the process today, whereas it becomes a plain failure once it is caught inside the thread.

For the table I choose a value-parameterized test over keeping the loop and moving the stream count into it. Moving the count would fix the anonymous leak, but the sounds would still share one result, and one of them could not be run alone by a filter. With TEST_P each row gets its own name, such as Mp3 or LessThanAFrame, and its own fixture. The cost is that the fixture loads its null sink seven times instead of once, which I accept for separate results.

Parameters are built before any fixture exists, so the table can no longer hold the sink's index. I make the device optional: an unset one means the fixture's sink, filled in by value_or in the test body, and UnknownSink keeps its 99999. The five cases that fail in the format query share one text, so that text gets a constant and most rows fit on one line. All seven messages and codes stay as they are.

Two example inputs show the difference. Suppose LessThanAFrame, with 3 bytes of data for a 4-byte frame, left its stream open. Under the present lines the count after the loop gives 1 where 0 is expected and names no sound; under the new lines the same mismatch fails only the test that carries the name LessThanAFrame. Now suppose TwelveBits threw its message but no code. Today the null pointer is dereferenced; afterwards ASSERT_NE reports it, and the other sounds still get their turn.

None of the table's cases loops at present, since the call passes false. The contract of CreateWavePlayer promises a WaveException with nothing left open whether or not the sound loops, so each row is also tried with true. There I require the exception and an attached message, but not a particular text or code, because the contract does not say that those match the one-shot ones. The stream count after the looping attempt is awaited for up to 3 s, in the same way as the looping test waits after destroying its player. The count after the one-shot attempt stays immediate, as it is now.

A refusal while something else is playing is a different situation that the present tests leave out. A new test starts a looping 0.1 s tone and then has two sounds refused on the same sink: an Mp3 header, which fails in the format query, and a stereo file of 3 bytes, which fails at the write when its own stream has already been opened. The second is the interesting one, because cleaning up its stream must not touch the neighbour's.

After those refusals that test expects exactly one stream, and then it listens. A stream can exist and be silent, so the count alone proves too little. I take the seconds of tone heard so far and wait for one more second on top. The recording may trail the stream, so some of that second can be sound from before the refusals; the stream count covers that side, and the two checks together are a fair statement.

Loading failures are covered today only by the absent file. A file that exists but holds no sound takes another path, probably through the header parsing, so I add one with plain text and one that ends after the four letters RIFF. The contract says that a file that cannot be loaded throws WaveException, and the exception's description says a message is attached. I do not know the exact texts for these two files, so the test does not pin them. The absent file keeps its comparison with "Can't mmioOpen" and gains a check that no stream is open.

A few details need care. Without help, gtest prints a parameter of this struct type as raw bytes, so a PrintTo overload writes the case name instead. The name generator's parameter is not called info, because gtest's macro probably uses that name itself and a shadowing warning would be a nuisance. The new code needs exception, filesystem, ostream and utility, so I include them directly. StreamsOn stays on the main thread, since it most likely runs a child process and those want a long-lived starting thread.

What a caller of these tests notices is the names. The single test for unplayable sounds gives way to seven under RefusedSoundTest, so a filter written for the old name would have to follow. The expectations themselves only grow: the messages and codes compared today are still compared, and the stream count for the refused sounds is now taken per sound. The introductory comment mentions refusals already, so it should also say where their contents are checked.

@@ -4,7 +4,8 @@
  * hears there. The fixture loads the sink and holds its index, and the tests write their files
  * into its temporary directory. The end of a sound is handled through the main loop, so tests that
  * wait for it must run the loop. Refusals are expected as exceptions from the creating call
- * itself.
+ * itself; ExpectRefused checks what they carry, and each sound of kRefusedCases is a test of its
+ * own.
  */
 #include "platform/audio/waveplayer.h"
 
@@ -15,14 +16,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiotestenvironment.h"
@@ -93,6 +98,40 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+constexpr char kQueryFailed[] = "waveOutOpen WAVE_FORMAT_QUERY failed";
+
+// What a refusal has to carry. A message must always be attached, an unset one may be any; an
+// unset code is not looked at.
+struct Refusal {
+    std::optional<std::string> message{};
+    std::optional<int> code{};
+};
+
+// Expects the creating call to throw a WaveException that carries `expected`. Missing error
+// information and other standard exceptions are reported as failures, so that neither ends the
+// test binary, even when this runs on a thread of its own.
+void ExpectRefused(const std::filesystem::path& path, std::uint32_t device, bool loop,
+                   const Refusal& expected) {
+    SCOPED_TRACE(path.filename().string() + (loop ? ", looping" : ", once"));
+    try {
+        wave::CreateWavePlayer(path.wstring(), device, loop);
+        ADD_FAILURE() << "played";
+    } catch (const wave::WaveException& e) {
+        const std::string* message = boost::get_error_info<wave::err_msg>(e);
+        ASSERT_NE(message, nullptr);
+        if (expected.message) {
+            EXPECT_EQ(*message, *expected.message);
+        }
+        if (expected.code) {
+            const int* code = boost::get_error_info<wave::err_code>(e);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(*code, *expected.code);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WaveException: " << e.what();
+    }
+}
+
 struct WavePlayerTest : ::testing::Test {
     // Asks the server directly, because the cached list learns of a new sink only once the loop
     // has run. The lookup needs the sink loaded, so sinkIndex has to stay declared after sink.
@@ -139,6 +178,24 @@
     EXPECT_TRUE(Await([&] { return audiotest::StreamsOn(sinkIndex) == 0; }, 3s));
 }
 
+TEST_F(WavePlayerTest, RefusedSoundsLeaveThePlayingOneAlone) {
+    audiotest::Recorder recorder("play_sink");
+    const auto device = static_cast<std::uint32_t>(sinkIndex);
+    auto player = wave::CreateWavePlayer(Tone(0.1), device, true);
+    // The first is refused at the format query, the second at the write, after its own stream has
+    // been opened beside the playing one.
+    const auto mp3 = dir.Path() / "mp3.wav";
+    WriteWav(mp3, 0.1, {.formatTag = 0x55});
+    ExpectRefused(mp3, device, false, {.message = kQueryFailed, .code = PA_ERR_NOTSUPPORTED});
+    const auto cut = dir.Path() / "cut.wav";
+    WriteWav(cut, 0.1, {.channels = 2}, std::string(3, 'x'));
+    ExpectRefused(cut, device, false, {.message = "waveOutWrite failed", .code = PA_ERR_INVALID});
+    EXPECT_EQ(audiotest::StreamsOn(sinkIndex), 1);
+    // A stream could be there and silent, so the tone has to go on as well.
+    const double heard = recorder.SecondsOf(kTone, 0.4, 0.6);
+    EXPECT_TRUE(Await([&] { return recorder.SecondsOf(kTone, 0.4, 0.6) >= heard + 1.0; }));
+}
+
 TEST_F(WavePlayerTest, DefaultDeviceIsTheServersDefaultSink) {
     const std::string previous = audiotest::Pactl("get-default-sink");
     audiotest::Pactl("set-default-sink play_sink");
@@ -151,74 +208,50 @@
     audiotest::Pactl("set-default-sink " + previous);
 }
 
-TEST_F(WavePlayerTest, SoundsTheDeviceCannotPlayFailInTheCreatingCall) {
-    struct Case {
-        const char* name;
-        WavFormat format;
-        std::optional<std::string> data;
-        std::uint32_t device;
-        const char* message;
-        int code;
-    };
-    const auto device = static_cast<std::uint32_t>(sinkIndex);
-    // LyingBlockAlign states 3 where one 16-bit channel needs 2, and gets a different code from
-    // the unsupported formats. LessThanAFrame has a playable format of 4 bytes a frame but only 3
-    // bytes of data, so it passes the open and fails at the write.
-    const Case cases[] = {
-        {"Mp3",
-         {.formatTag = 0x55},
-         {},
-         device,
-         "waveOutOpen WAVE_FORMAT_QUERY failed",
-         PA_ERR_NOTSUPPORTED},
-        {"Extensible",
-         {.formatTag = 0xFFFE},
-         {},
-         device,
-         "waveOutOpen WAVE_FORMAT_QUERY failed",
-         PA_ERR_NOTSUPPORTED},
-        {"NoChannels",
-         {.channels = 0},
-         std::string(10, 'x'),
-         device,
-         "waveOutOpen WAVE_FORMAT_QUERY failed",
-         PA_ERR_NOTSUPPORTED},
-        {"TwelveBits",
-         {.bitsPerSample = 12},
-         {},
-         device,
-         "waveOutOpen WAVE_FORMAT_QUERY failed",
-         PA_ERR_NOTSUPPORTED},
-        {"LyingBlockAlign",
-         {.blockAlign = 3},
-         {},
-         device,
-         "waveOutOpen WAVE_FORMAT_QUERY failed",
-         PA_ERR_INVALID},
-        {"UnknownSink", {}, {}, 99999, "waveOutOpen failed", PA_ERR_NOENTITY},
-        {"LessThanAFrame",
-         {.channels = 2},
-         std::string(3, 'x'),
-         device,
-         "waveOutWrite failed",
-         PA_ERR_INVALID},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir.Path() / (std::string(c.name) + ".wav");
-        WriteWav(path, 0.1, c.format, c.data);
-        try {
-            wave::CreateWavePlayer(path.wstring(), c.device, false);
-            ADD_FAILURE() << "played";
-        } catch (const wave::WaveException& e) {
-            EXPECT_EQ(*boost::get_error_info<wave::err_msg>(e), c.message);
-            EXPECT_EQ(*boost::get_error_info<wave::err_code>(e), c.code);
-        }
-    }
-    // This covers LessThanAFrame too, whose failure comes after the open: its stream must not be
+struct RefusedCase {
+    const char* name;
+    WavFormat format;
+    std::optional<std::string> data;
+    std::optional<std::uint32_t> device;  // unset: the fixture's sink
+    const char* message;
+    int code;
+};
+
+// Names the case in gtest's output, which would show its bytes otherwise.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// LyingBlockAlign states 3 where one 16-bit channel needs 2, and gets a different code from the
+// unsupported formats. LessThanAFrame has a playable format of 4 bytes a frame but only 3 bytes
+// of data, so it passes the open and fails at the write.
+const RefusedCase kRefusedCases[] = {
+    {"Mp3", {.formatTag = 0x55}, {}, {}, kQueryFailed, PA_ERR_NOTSUPPORTED},
+    {"Extensible", {.formatTag = 0xFFFE}, {}, {}, kQueryFailed, PA_ERR_NOTSUPPORTED},
+    {"NoChannels", {.channels = 0}, std::string(10, 'x'), {}, kQueryFailed, PA_ERR_NOTSUPPORTED},
+    {"TwelveBits", {.bitsPerSample = 12}, {}, {}, kQueryFailed, PA_ERR_NOTSUPPORTED},
+    {"LyingBlockAlign", {.blockAlign = 3}, {}, {}, kQueryFailed, PA_ERR_INVALID},
+    {"UnknownSink", {}, {}, 99999u, "waveOutOpen failed", PA_ERR_NOENTITY},
+    {"LessThanAFrame", {.channels = 2}, std::string(3, 'x'), {}, "waveOutWrite failed",
+     PA_ERR_INVALID},
+};
+
+struct RefusedSoundTest : WavePlayerTest, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSoundTest, FailsInTheCreatingCallAndLeavesNothingOpen) {
+    const RefusedCase& c = GetParam();
+    const auto path = dir.Path() / (std::string(c.name) + ".wav");
+    WriteWav(path, 0.1, c.format, c.data);
+    const auto device = c.device.value_or(static_cast<std::uint32_t>(sinkIndex));
+    ExpectRefused(path, device, false, {.message = c.message, .code = c.code});
+    // Matters most for LessThanAFrame, whose failure comes after the open: its stream must not be
     // left behind.
     EXPECT_EQ(audiotest::StreamsOn(sinkIndex), 0);
-}
+    // What cannot be played once cannot be looped either.
+    ExpectRefused(path, device, true, {});
+    EXPECT_TRUE(Await([&] { return audiotest::StreamsOn(sinkIndex) == 0; }, 3s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, RefusedSoundTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& refused) { return std::string(refused.param.name); });
 
 // The corked state of the stream playing with media.role `role`, from `pactl list sink-inputs`.
 std::optional<bool> CorkedWithRole(const std::string& role) {
@@ -272,27 +305,30 @@
     // The exception is caught inside the thread, since one escaping it would terminate the
     // process. Joining at once keeps the captured references valid.
     std::thread([&] {
-        try {
-            wave::CreateWavePlayer(tone, static_cast<std::uint32_t>(sinkIndex), false);
-            ADD_FAILURE() << "played";
-        } catch (const wave::WaveException& e) {
-            EXPECT_EQ(*boost::get_error_info<wave::err_msg>(e),
-                      "WavePlayerImpl::WavePlayerImpl can't create message window");
-        }
+        ExpectRefused(tone, static_cast<std::uint32_t>(sinkIndex), false,
+                      {.message = "WavePlayerImpl::WavePlayerImpl can't create message window"});
     }).join();
     EXPECT_EQ(audiotest::StreamsOn(sinkIndex), 0);
 }
 
 TEST_F(WavePlayerTest, MissingFileFailsToLoad) {
-    try {
-        wave::CreateWavePlayer((dir.Path() / "absent.wav").wstring(),
-                               static_cast<std::uint32_t>(sinkIndex), true);
-        FAIL() << "played";
-    } catch (const wave::WaveException& e) {
-        // The same message as SoundImpl::Load gives for an absent file, so the load error reaches
-        // the caller of CreateWavePlayer.
-        EXPECT_EQ(*boost::get_error_info<wave::err_msg>(e), "Can't mmioOpen");
-    }
+    // The same message as SoundImpl::Load gives for an absent file, so the load error reaches the
+    // caller of CreateWavePlayer.
+    ExpectRefused(dir.Path() / "absent.wav", static_cast<std::uint32_t>(sinkIndex), true,
+                  {.message = "Can't mmioOpen"});
+    EXPECT_EQ(audiotest::StreamsOn(sinkIndex), 0);
+}
+
+TEST_F(WavePlayerTest, FilesWithoutASoundFailToLoad) {
+    const std::pair<const char*, const char*> files[] = {{"text.wav", "plain text"},
+                                                         {"cut.wav", "RIFF"}};
+    for (const auto& [name, content] : files) {
+        const auto path = dir.Path() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        // Which message each gets is left open; that it carries one is checked.
+        ExpectRefused(path, static_cast<std::uint32_t>(sinkIndex), false, {});
+    }
+    EXPECT_EQ(audiotest::StreamsOn(sinkIndex), 0);
 }
 
 }  // namespace
